The silent-start test for the new-version check expects the same title and no message for a 404, a time-out and a refused connection. A start that skipped the request, or a case that failed for another reason, would pass unnoticed. Please make each silent case confirm that its request was made and ended the way the case claims. Also cover a 500 answer and an answer cut off before its announced length, both carrying the newer number, and check that a version text moved by a redirect still brings up the notice. The program itself should not change.

EverythingElseIsSilent runs one table of cases and checks three things after each start: no message box, the expected lblTitle text, and an empty lblVersion. For the answers that hold 24-008 the title is empty. For the 404, the time-out and the refused connection it is "orvik144", which the comment beside the check calls the load's title. Those three cases therefore expect exactly the same result, although each is there to cover a different failure.

The weakness is that "orvik144" is what the window holds before any answer has an effect. Take the refused case. Today it passes when messages() is empty, lblTitle is "orvik144" and lblVersion is "". If start() stopped making the request, those three values would probably be the same, and the case would still pass. The time-out case has the same problem: if its connection were refused instead of held open, none of the three checks would notice.

What separates these cases is how the GET ended, and the program already has a type for that. HttpOutcome has Ok, HttpError, Refused, TimedOut and Failed, and every HttpReply carries one. So I want each case to state its expected outcome and compare it with the outcome of the request that start() made. The case names then become claims that the test verifies.

To observe the outcome I wrap the real client. RecordingHttpClient implements sys::HttpClient, passes get() with the same url and timeout to a sys::CurlHttpClient member, stores the outcome and returns the reply unchanged. The obvious alternative is to steer the fake client with prepared replies, but then curl and the loopback server would drop out, and running against a real server is the purpose of this test. Recording connections in the server would not help either, because the refused case has no server at all.

The recorder is handed to p.http, so the platform owns it. I take a reference to its outcomes vector before the move. The vector lives inside the heap object, so moving the unique_ptr does not relocate it, and p is a local of the same loop pass and outlives every use of the reference. The production side needs no change, since the object is used through the HttpClient interface.

After start() I first assert that at least one outcome was recorded, and then compare the last one with the case. In the refused example, a start that asks nothing now leaves outcomes empty and stops at ASSERT_FALSE, while a proper run records Refused and goes on to the label checks. I do not demand exactly one GET. These tests are about what the user sees and why, and a retry after a failure would be a legitimate choice that they should not forbid.

The table also has gaps in its failures. It covers one HTTP error status, and no case ends in Failed. I add a 500 whose body is 24-009, for the same reason that the 404 carries that number: if the status were ignored, the notice would appear. I also add a 200 that announces a Content-Length of 16 and sends only the 6 bytes of 24-009 before the server closes the connection. Here the status is fine and the bytes look like a newer version, so only the client's check for completeness keeps the start silent.

For that cut-off answer I expect Failed. The server closes the connection after sending, so curl sees the transfer end early and does not wait for the time-out of 300 ms. HttpOutcome describes Failed as anything that the other values do not cover, and a body that ends too soon is neither a refusal, a time-out nor an error status. The title should stay "orvik144", as for the other failures, because the program most likely treats every reply that is not ok() alike.

There is also a success path without a test of the notice. CurlHttpClient is documented to follow up to five redirections, so a published text that moves should still reach the user. I add a test with two servers: the first answers 302 with an empty body and a Location that points to the second, and the second serves 24-009. Since the first server never sends a version number, one message, the title " NUOVA VERSIONE DISPONIBILE" and "Vers. in uso 0.0.8 New version 0.0.9" can only come from following the redirection. The exact message wording is already pinned by the plain newer-version test, so here I accept any text and count the messages.

Some smaller things go along with this. The comment above the table names only the 404 as carrying the newer number, so it has to cover the 500 and the cut-off answer too. The comment on lblVersion says that only the title tells an equal version from a failed request. That is no longer true once the outcome is checked, so I limit it to the labels. The existing cases and their expectations on messages, title and version all stay, and the new checks come on top of them. I also include the standard headers that the recorder and the move rely on directly.

@@ -1,4 +1,8 @@
 // NewVersionTest.cpp — the new-version notice against a real HTTP server on 127.0.0.1.
+#include <chrono>
+#include <utility>
+#include <vector>
+
 #include "ShellFixture.h"
 #include "TinyHttpServer.h"
 #include "shell/InfoWindow.h"
@@ -9,6 +13,21 @@
 using testing_support::TinyServer;
 
 namespace {
+
+// The real client, keeping how each GET ended: the failures all leave the same labels, which cannot
+// tell a time-out from a refusal.
+class RecordingHttpClient final : public sys::HttpClient {
+public:
+    sys::HttpReply get(const std::string& url, std::chrono::milliseconds timeout) override {
+        sys::HttpReply reply = m_client.get(url, timeout);
+        outcomes.push_back(reply.outcome);
+        return reply;
+    }
+    std::vector<sys::HttpOutcome> outcomes;  // in the order of the requests
+
+private:
+    sys::CurlHttpClient m_client;
+};
 
 // Swaps the fake platform's HTTP client for the real one, so each test must have its server
 // listening before start_with and keep it alive until that returns.
@@ -41,6 +60,18 @@
     EXPECT_TRUE(dialogs.all_answered());
 }
 
+TEST_F(NewVersionTest, ANewerVersionBehindARedirectionShowsTheNotice) {
+    TinyServer target(http_response("200 OK", "24-009"));
+    // Sends no version of its own, so the number can only come from the target.
+    TinyServer moved("HTTP/1.1 302 Found\r\nLocation: " + target.url("/moved") +
+                     "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    dialogs.answer_message();
+    start_with(moved.url(""));
+    EXPECT_EQ(dialogs.messages().size(), 1u);
+    EXPECT_EQ(app().info_window().lblTitle.text(), " NUOVA VERSIONE DISPONIBILE");
+    EXPECT_EQ(app().info_window().lblVersion.text(), "Vers. in uso 0.0.8 New version 0.0.9");
+}
+
 TEST_F(NewVersionTest, ANewerVersionEndedByALineBreakShowsItsNumber) {
     TinyServer server(http_response("200 OK", "24-009\r\n"));
     // Accepts a message whatever its text, so the wording is checked afterwards; the size
@@ -54,15 +85,21 @@
 }
 
 TEST_F(NewVersionTest, EverythingElseIsSilent) {
-    struct Case { const char* name; std::string response; bool serve; const char* title; };
-    // The 404 carries the newer 24-009 as its body, so a client that ignored the status would show
-    // the notice and fail here.
-    for (const Case& c : std::vector<Case>{{"equal", http_response("200 OK", "24-008"), true, ""},
-                                           {"equal, CR LF", http_response("200 OK", "24-008\r\n"), true, ""},
-                                           {"equal, LF", http_response("200 OK", "24-008\n"), true, ""},
-                                           {"404", http_response("404 Not Found", "24-009"), true, "orvik144"},
-                                           {"time-out", "", true, "orvik144"},
-                                           {"refused", "", false, "orvik144"}}) {
+    using sys::HttpOutcome;
+    struct Case { const char* name; std::string response; bool serve; HttpOutcome outcome; const char* title; };
+    // Announces 16 bytes and sends 6 before the connection closes.
+    const std::string cut_short = "HTTP/1.1 200 OK\r\nContent-Length: 16\r\nConnection: close\r\n\r\n24-009";
+    // The 404, the 500 and the answer cut short carry the newer 24-009 as their body, so a client
+    // that ignored the status or the missing bytes would show the notice and fail here.
+    for (const Case& c : std::vector<Case>{
+             {"equal", http_response("200 OK", "24-008"), true, HttpOutcome::Ok, ""},
+             {"equal, CR LF", http_response("200 OK", "24-008\r\n"), true, HttpOutcome::Ok, ""},
+             {"equal, LF", http_response("200 OK", "24-008\n"), true, HttpOutcome::Ok, ""},
+             {"404", http_response("404 Not Found", "24-009"), true, HttpOutcome::HttpError, "orvik144"},
+             {"500", http_response("500 Internal Server Error", "24-009"), true, HttpOutcome::HttpError, "orvik144"},
+             {"cut short", cut_short, true, HttpOutcome::Failed, "orvik144"},
+             {"time-out", "", true, HttpOutcome::TimedOut, "orvik144"},
+             {"refused", "", false, HttpOutcome::Refused, "orvik144"}}) {
         SCOPED_TRACE(c.name);
         // Locals are destroyed in reverse order, so the program goes before the dialogs, server,
         // platform and folder it was built on.
@@ -70,7 +107,9 @@
         sys::FakePlatform p;
         p.fake_program_folder.folder = fresh.path();
         shell_testing::install_tree(fresh.path(), nullptr, "NO\r\n");
-        p.http = std::make_unique<sys::CurlHttpClient>();
+        auto client = std::make_unique<RecordingHttpClient>();
+        const std::vector<HttpOutcome>& outcomes = client->outcomes;
+        p.http = std::move(client);
         p.settings.version_timeout_ms = 300;
         std::unique_ptr<TinyServer> server;
         if (c.serve) {
@@ -84,10 +123,13 @@
         // Called directly, not through the fixture's start(), so a ProgramEnded would escape and
         // fail the test.
         program.start();
+        // The request was made and ended as the case says; a start that never asked fails here.
+        ASSERT_FALSE(outcomes.empty());
+        EXPECT_EQ(outcomes.back(), c.outcome);
         EXPECT_TRUE(d.messages().empty());
         // An answer without a newer version empties the labels; a failure leaves the load's title.
         EXPECT_EQ(program.info_window().lblTitle.text(), c.title);
-        // Empty in both outcomes, so only the title tells an equal version from a failed request.
+        // Empty either way, so of the labels only the title tells an equal version from a failure.
         EXPECT_EQ(program.info_window().lblVersion.text(), "");
     }
 }
